The settings file test saves and reloads only the first subtitle track's panel style. The second track's style lives in the same file under keys of its own, but the test never saves it, reads it back or damages it. If the two styles were mixed up, this test would still pass. Extend it so that both styles are kept in one file, each comes back as it was saved, and a damaged value in one falls back to that track's own default without disturbing the other. The existing checks must stay as strict as they are.

The round trip test fills a PanelStyle with eleven chosen values, saves it with style.save, looks for two of the written strings on the disk, and reads the style back through a fresh QtPreferences. It then damages three stored values and expects the default for those three only. All of this concerns the first track. PanelStyle also has saveSecond, loadSecond and secondDefaults, which keep the second track's style under second_panel_* keys in the same store, and this test calls none of them.

That matters because the two styles share their loading and saving code and probably differ only in a key prefix and a set of defaults. The likely mistake is therefore a mix-up: one track written under the other's keys, or one track falling back to the other's defaults. A test that saves a single style cannot notice this, since there is nothing in the file to confuse it with. I want both styles in one file at the same time, so I extend this test rather than write a separate one that would hold only the second style.

The second style needs values that differ from the first in every member. With 33 points against 31, Align::Right against Align::Left and so on, any value read from the wrong keys makes the comparison fail. I keep each number inside the span of values that the tests in this file and the defaults already treat as valid, for instance an outline of 1 and a background of 30 percent, so the test does not depend on exact limits that I have not checked.

The maximum width deserves care. The present check looks for the text panel_max_width=70 in the file, and that text would also be found inside second_panel_max_width=70. If both styles used 70, the old check could pass on the second track's line alone. I give the second style 80, so the old check still speaks only about the first track, and a new check looks for second_panel_max_width=80.

Between the two saves there is a moment worth testing: the first style is stored and the second is not. At that point loadSecond should give exactly secondDefaults(), because nothing is stored under the second track's keys. If it fell back to the first track's stored values instead, it would return 31 points and a width of 70. One comparison there catches that, and it has to come before saveSecond is called.

As an example, suppose saveSecond wrote under the first track's keys. Under the present lines nothing changes, because saveSecond is never called and the test passes. Under the new lines the stored width becomes 80 where the first style expects 70, so the search for panel_max_width=70 fails, and so does the comparison of the reloaded first style. With the program behaving as PanelStyle describes, the file holds 70 and 80 under separate keys and both styles compare equal.

For the damaged values I add one for the second track: the word "wide" stored under second_panel_max_width, which is the wrong kind in the same way that "huge" is for panel_font_size. I choose a member that stays whole in the first style. After the damage, the first style must still have its width of 70 while its size, text colour and alignment go back to defaults. The second must keep its 33 points, its colour and its Align::Right, and lose only the width. A single load of each style thus shows independence in both directions. The expected width comes from PanelStyle::secondDefaults() rather than from a number, so a later change of that default does not break the test.

The present code spells out the QSettings construction three times to plant its bad values, and a fourth copy would bury the keys and values, which are what the reader needs. A small local lambda that takes the key and a QVariant keeps them in view. It still builds and destroys a temporary QSettings for each value, exactly as now, so the way the damage reaches the file does not change. QSettings::setValue already takes a QVariant, so the file needs no new include. Everything stays inside this one test, and the player's own behaviour is untouched.

@@ -136,19 +136,38 @@
     style.backgroundPercent = 0;
     style.align = PanelStyle::Align::Left;
     style.maxWidthPercent = 70;
+    // The second track's, every value another than the first's, so that neither passes for the
+    // other.
+    PanelStyle second;
+    second.fontFamily = "Monospace";
+    second.fontPoints = 33;
+    second.textRgb = 0x80FFC0;
+    second.outlinePixels = 1;
+    second.outlineRgb = 0x654321;
+    second.shadowPixels = 2;
+    second.shadowRgb = 0x404040;
+    second.backgroundRgb = 0x301000;
+    second.backgroundPercent = 30;
+    second.align = PanelStyle::Align::Right;
+    second.maxWidthPercent = 80;
     const PanelPlace place{ { -1200, 40, 640, 120 }, "HDMI-1" };
     {
         QtPreferences preferences(QString::fromStdString(conf));
         style.save(preferences);
+        // With only the first track's stored, the second's is its own default.
+        EXPECT_EQ(PanelStyle::loadSecond(preferences), PanelStyle::secondDefaults());
+        second.saveSecond(preferences);
         place.save(preferences);
         // On the disk as each save ends, not when the store goes.
         std::ifstream file(conf);
         const std::string written{ std::istreambuf_iterator<char>(file), {} };
         EXPECT_NE(written.find("panel_max_width=70"), std::string::npos) << written;
+        EXPECT_NE(written.find("second_panel_max_width=80"), std::string::npos) << written;
         EXPECT_NE(written.find("panel_screen=HDMI-1"), std::string::npos) << written;
     }
     QtPreferences preferences(QString::fromStdString(conf));
     EXPECT_EQ(PanelStyle::load(preferences), style);
+    EXPECT_EQ(PanelStyle::loadSecond(preferences), second);
     const std::optional<PanelPlace> read = PanelPlace::load(preferences);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->geometry, place.geometry);
@@ -157,18 +176,24 @@
     EXPECT_EQ(preferences.intValue("enc_type"), 4);
     EXPECT_EQ(preferences.intValue("return_code"), 1);
 
-    // Values out of range or of the wrong kind: the default for that value only.
-    QSettings(QString::fromStdString(conf), QSettings::NativeFormat)
-        .setValue("panel_font_size", "huge");
-    QSettings(QString::fromStdString(conf), QSettings::NativeFormat)
-        .setValue("panel_text_color", "#12345");
-    QSettings(QString::fromStdString(conf), QSettings::NativeFormat).setValue("panel_alignment", 7);
+    // Values out of range or of the wrong kind: the default for that value only, and only in
+    // the style it belongs to.
+    const auto damage = [&conf](const char* key, const QVariant& value) {
+        QSettings(QString::fromStdString(conf), QSettings::NativeFormat).setValue(key, value);
+    };
+    damage("panel_font_size", "huge");
+    damage("panel_text_color", "#12345");
+    damage("panel_alignment", 7);
+    damage("second_panel_max_width", "wide");
     QtPreferences damaged(QString::fromStdString(conf));
     PanelStyle expected = style;
     expected.fontPoints = PanelStyle{}.fontPoints;
     expected.textRgb = PanelStyle{}.textRgb;
     expected.align = PanelStyle{}.align;
     EXPECT_EQ(PanelStyle::load(damaged), expected);
+    PanelStyle expectedSecond = second;
+    expectedSecond.maxWidthPercent = PanelStyle::secondDefaults().maxWidthPercent;
+    EXPECT_EQ(PanelStyle::loadSecond(damaged), expectedSecond);
 }
 
 } // namespace
